The repeat check counts many rules by the month or the weekday cycle. However, a daily or weekly rule with BYMONTH, a daily rule with BYMONTHDAY, and a yearly rule whose BYDAY positions count in the whole year (`FREQ=YEARLY;BYDAY=20MO`) are still counted one day at a time over 28 years of periods. These are ordinary calendar rules, and each one uses far more of its file's budget than a plain monthly rule does. Count them by the month too. The problem text and the yearly instance count must stay the same; only the charged steps should drop.

`closedForm` promises the same count as the day-by-day walk, worked out by the month or the weekday cycle, and returns `std::nullopt` for shapes it does not handle. Its comment names them: BYYEARDAY, BYWEEKNO, BYDAY positions counted in the year, and month filters on daily or weekly rules. The first two depend on how a year is numbered. The last two are gaps, because nothing about those rules needs a look at every single day.

Two conditions cause this. The first returns as soon as some weekday has a position and `positionsInMonth` is false, which is the yearly `BYDAY=20MO` case. The second sits at the top of the daily and weekly branch and returns when `months` or `monthDays` is not empty. So `FREQ=DAILY;BYMONTH=1`, a well-known way of saying "every day in January", is left to the walk, although `monthMask` already knows exactly which days of January it keeps.

The cost matters because it is charged. A check reports its steps, and a file has one budget for all of its rules. A daily rule has 28 times 366 periods, which is 10248 days to look at, and a step covers 200 looks. That is about a hundred steps for one rule, since the walk counts each day once when it steps on to it and once when it looks at it, where a monthly rule that visits 336 months needs about two. In a large file that difference can decide whether later events are expanded.

I build on `monthMask` rather than writing a separate counter for each shape. It already combines BYMONTH, BYMONTHDAY and BYDAY into one set of bits per month, and the monthly and yearly rules already rely on it. Daily and weekly rules only need to read the right bits from that mask. Year-counted positions only need a different way of placing the weekday bits.

For the weekday bits I move the existing loop into a function of its own, `weekdayMask`, and let it number days within the span that the positions count in. When `positionsInMonth` is true, that span is the month and nothing is subtracted. Otherwise the span is the year, and the days before month `m` are subtracted from the day found. A day outside 1 to `length` belongs to another month, or does not exist, and sets no bit.

Take `BYDAY=20MO` in 1997. 1 January is a Wednesday, so the earliest Monday is day 6 of the year, and the twentieth is day 6 + 133 = 139. With 120 days before May, that is 19 May. Seen from April it is day 49 and seen from June it is day -12, so neither month sets a bit. Today the same rule never gets this far, because the position check returns first.

Negative positions work the same way. The last Monday of 1997 is 6 + 7 * 51 = day 363, and with 334 days before December it lands on 29 December. `53MO` in that year gives day 370, which is day 36 as seen from December, so it is dropped, and that is right because 1997 has only 52 Mondays. For positions counted in the month, the formulas give the same days as before: a positive position is never below 1 and a negative one never passes `length`, so testing both bounds changes nothing.

A position of zero still means every such weekday, and it has to start from the first day of the month rather than the first day of the span. That is why `weekdayMask` keeps the weekday of the month's first day apart from that of the span's first day. A list that mixes plain and positioned weekdays, such as `MO,20TU`, then gets both parts right.

A daily rule has one day per period, so the periods that land in one month can share its mask. The loop takes the date of period `k` apart once, steps through the rest of that month by `interval`, and then moves on to the next period. An interval longer than a month simply gives one period per mask, so no time goes on the months in between. Since each period holds at most one kept day, the total is the kept days times `instances(1)`, which is how the weekday cycle already applies BYSETPOS and the times of day.

For `FREQ=DAILY;BYMONTH=1` starting on 1 January 1998, the 10248 periods end on 21 January 2026. The new loop visits 337 months and keeps 28 * 31 + 21 = 889 days, the same set a walk over those days has to keep. Under the present lines the branch returns `std::nullopt` because `months` is not empty, and all 10248 days are looked at.

A weekly rule cannot be pooled like that, because BYSETPOS picks from each week's own set, so `instances` has to be applied per week. A week touches at most two months. I read seven bits from the mask of the month it begins in and, if it runs over the end, the first few bits of the next month's mask. With `BYMONTH=1;BYDAY=TU,TH`, the week of Monday 30 December 2024 gives nothing from December and Thursday 2 January from its five January days, so it counts one day. The week after New Year counts two.

The edge of the calendar needs one guard. A start in the first days of the year 1 can have a first week that reaches back before that year, and `weekdayOfFirst` is only right from the year 1 on. For a weekly rule with a month filter I therefore return `std::nullopt` when `first.first` falls before the year 1, so the walk still answers that case. The plain weekday cycle does not read a mask and needs no such guard.

I leave some shapes alone on purpose. BYYEARDAY and BYWEEKNO keep returning nothing, since `DayFilter` declares `collect` to find those days directly. BYDAY positions in a daily or weekly rule also stay with the walk: iCalendar gives them no meaning there, so I prefer whatever the filter itself decides. The fast weekday cycle remains in place for daily and weekly rules without month filters, because it needs no masks at all.

Tests should compare `checkRule` with `checkRuleDayByDay`, which always works a day at a time, on both the problem and `perYear`. Useful rules are daily with BYMONTH and with `BYMONTHDAY=-1`, at intervals of 1, 10 and more than 31; weekly with BYMONTH, a Sunday WKST and BYSETPOS; and yearly with `20MO`, `-1MO`, `53MO` and a mixed list. `FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30` should still never give an instance. One more check can confirm that the steps for `FREQ=DAILY;BYMONTH=1` are lower than those of the day-by-day count.

@@ -140,6 +140,12 @@
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+int daysBeforeMonth(int y, int m)
+{
+    static constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    return kBefore[m - 1] + (m > 2 && isLeapYear(y) ? 1 : 0);
+}
+
 // Monday = 1, for a year of the proleptic Gregorian calendar from 1 on.
 int weekdayOfFirst(int y, int m)
 {
@@ -154,8 +160,37 @@
     return w.weekday >= 1 && w.weekday <= 7;
 }
 
-// The days of one month that the filters keep, as bits (bit d for day d), when every filter
-// counts within the month.
+// The days of one month that BYDAY keeps, as bits (bit d for day d). A position counts within
+// the month or, without positionsInMonth, within the year: the day it names is found in that
+// span first, and kept when it falls in this month.
+quint64 weekdayMask(const DayFilter& f, int y, int m)
+{
+    const int length = daysInMonth(y, m);
+    const int monthFirst = weekdayOfFirst(y, m);
+    // Day d of the month is day before + d of the span.
+    const int before = f.positionsInMonth ? 0 : daysBeforeMonth(y, m);
+    const int spanLength = f.positionsInMonth ? length : isLeapYear(y) ? 366 : 365;
+    const int spanFirst = f.positionsInMonth ? monthFirst : weekdayOfFirst(y, 1);
+    quint64 days = 0;
+    for (const DayFilter::Weekday& w : f.weekdays) {
+        if (!validWeekday(w)) continue;
+        if (w.position == 0) {
+            for (int day = 1 + (w.weekday - monthFirst + 7) % 7; day <= length; day += 7)
+                days |= quint64(1) << day;
+            continue;
+        }
+        const int earliest = 1 + (w.weekday - spanFirst + 7) % 7;
+        const int latest = earliest + 7 * ((spanLength - earliest) / 7);
+        const qint64 inSpan =
+            w.position > 0 ? earliest + qint64(7) * (w.position - 1) : latest + qint64(7) * (w.position + 1);
+        const qint64 day = inSpan - before;
+        if (day >= 1 && day <= length) days |= quint64(1) << day;
+    }
+    return days;
+}
+
+// The days of one month that the filters keep, as bits (bit d for day d), when none of them
+// counts by the week number or the day of the year.
 quint64 monthMask(const DayFilter& f, int y, int m)
 {
     if (!f.months.empty() && std::find(f.months.begin(), f.months.end(), m) == f.months.end()) return 0;
@@ -169,31 +204,50 @@
         }
         mask &= days;
     }
-    if (!f.weekdays.empty()) {
-        const int first = weekdayOfFirst(y, m);
-        quint64 days = 0;
-        for (const DayFilter::Weekday& w : f.weekdays) {
-            if (!validWeekday(w)) continue;
-            const int earliest = 1 + (w.weekday - first + 7) % 7;
-            if (w.position == 0) {
-                for (int day = earliest; day <= length; day += 7)
-                    days |= quint64(1) << day;
-            } else if (w.position > 0) {
-                const qint64 day = earliest + qint64(7) * (w.position - 1);
-                if (day <= length) days |= quint64(1) << day;
-            } else {
-                const qint64 day = earliest + 7 * ((length - earliest) / 7) - qint64(7) * (-w.position - 1);
-                if (day >= 1) days |= quint64(1) << day;
-            }
-        }
-        mask &= days;
-    }
+    if (!f.weekdays.empty()) mask &= weekdayMask(f, y, m);
     return mask;
 }
 
+// A daily rule with month filters: the days that land in one month are looked up in its mask
+// together, and the months that an interval passes over are not looked at.
+void countDaysByMonth(const Filters& filters, QDate start, int interval, qint64 periods, Count& out)
+{
+    qint64 kept = 0;
+    for (qint64 k = 0; k < periods;) {
+        int y = 0, m = 0, first = 0;
+        start.addDays(k * interval).getDate(&y, &m, &first);
+        const quint64 mask = monthMask(filters.days, y, m);
+        const int length = daysInMonth(y, m);
+        for (qint64 day = first; day <= length && k < periods; day += interval, ++k)
+            kept += (mask >> day) & 1;
+        ++out.visited;
+    }
+    out.total = kept * filters.instances(1);
+}
+
+// A weekly rule with month filters: each week is read from the mask of the month it begins in,
+// and from the next month's when it runs over the end. BYSETPOS picks within the week.
+void countWeeksByMonth(const Filters& filters, QDate firstWeek, int interval, qint64 periods, Count& out)
+{
+    const DayFilter& f = filters.days;
+    for (qint64 k = 0; k < periods; ++k) {
+        int y = 0, m = 0, first = 0;
+        firstWeek.addDays(k * interval * 7).getDate(&y, &m, &first);
+        qint64 days = std::popcount((monthMask(f, y, m) >> first) & 0x7F);
+        ++out.visited;
+        const int over = first + 6 - daysInMonth(y, m); // days of the week in the next month
+        if (over > 0) {
+            const quint64 next = m == 12 ? monthMask(f, y + 1, 1) : monthMask(f, y, m + 1);
+            days += std::popcount(next & ((quint64(2) << over) - 1));
+            ++out.visited;
+        }
+        out.total += filters.instances(days);
+    }
+}
+
 // The same count as the walk's, worked out by the month or the weekday cycle for the filters
-// that allow it: nothing for the others (BYYEARDAY, BYWEEKNO, BYDAY positions counted in the
-// year, and month filters on daily or weekly rules).
+// that allow it: nothing for the others (BYYEARDAY, BYWEEKNO, BYDAY positions in daily or
+// weekly rules) and for dates before the year 1 that would need a month's mask.
 std::optional<Count> closedForm(icalrecurrencetype_frequency freq, const Filters& filters, QDate start, int interval)
 {
     const DayFilter& f = filters.days;
@@ -203,7 +257,8 @@
     if (!f.yearDays.empty() || !f.weekNumbers.empty() || start.year() < 1) return std::nullopt;
     const bool plainWeekdays =
         std::all_of(f.weekdays.begin(), f.weekdays.end(), [](const DayFilter::Weekday& w) { return w.position == 0; });
-    if (!plainWeekdays && !f.positionsInMonth) return std::nullopt;
+    // Only a yearly rule has the whole year to count positions in.
+    if (!plainWeekdays && !f.positionsInMonth && freq != ICAL_YEARLY_RECURRENCE) return std::nullopt;
     const qint64 periods = periodsOf(freq);
     const Period first = periodOf(freq, start, interval, 0, f.weekStart),
                  last = periodOf(freq, start, interval, periods - 1, f.weekStart);
@@ -211,7 +266,16 @@
     Count out{0, first.first.year(), last.last.year()};
 
     if (freq == ICAL_DAILY_RECURRENCE || freq == ICAL_WEEKLY_RECURRENCE) {
-        if (!f.months.empty() || !f.monthDays.empty() || !plainWeekdays) return std::nullopt;
+        if (!plainWeekdays) return std::nullopt;
+        if (!f.months.empty() || !f.monthDays.empty()) {
+            // The first week may reach back before the year 1, where the masks do not hold.
+            if (first.first.year() < 1) return std::nullopt;
+            if (freq == ICAL_DAILY_RECURRENCE)
+                countDaysByMonth(filters, start, interval, periods, out);
+            else
+                countWeeksByMonth(filters, first.first, interval, periods, out);
+            return out;
+        }
         unsigned weekdays = 0; // bit w for weekday w
         for (const DayFilter::Weekday& w : f.weekdays)
             if (validWeekday(w)) weekdays |= 1u << w.weekday;
